When a FLAC file is carved, its last frame is taken to end at the first place where the frame's CRC-16 comes to zero. In a frame of several kilobytes that also happens by chance before the real footer, and the recovered file then loses the rest of its final frame. Streams without a sample count have the same weakness at their closing frame. The carved length should reach the true end of the last frame whenever that frame's own contents can be read to establish it. A last frame whose contents do not decode should keep the length it gets today.

The walk finds the end of a frame by running a CRC-16 over its bytes and stopping where the CRC comes to zero. For an ordinary frame this is safe, because `FindFrameEnd` also wants a header at that place with the same blocking strategy and the expected number. The last frame has no header after it. With `last` set, the function returns at the first zero that lies at least `shortest` bytes on, and nothing confirms that place.

A 16-bit CRC comes to zero by chance at about one place in 65536. A frame of 8192 bytes offers roughly 8192 places, so an early zero is expected about once in eight such frames. The result is a file that lacks the tail of its final frame, and a player is likely to report that frame as damaged. This is too common to treat as a curiosity.

A stream without a sample count has the same problem in another place. There `firstZero` remembers the first zero, and when no next frame turns up within `reach`, the function returns it as the end. That value is just as unconfirmed as the one in the `last` branch, so both returns need the same treatment.

The only thing that states where a last frame ends is the frame itself. Its subframes have no length fields, but their structure can be followed without reconstructing any audio: constant and verbatim subframes have a computable size, predicted ones have warm-up samples and coefficients, and the residual is a series of Rice codes. I therefore want a pass that skips through these bits, aligns to a byte, takes the footer and checks the CRC there.

I considered requiring something recognisable after the candidate end, such as zero fill or a new file header. That does not hold up, because the slack after a file can contain anything. Taking the last zero within `reach` instead of the first is worse, since it may run into foreign data, and zero bytes after a complete frame keep the CRC at zero. Decoding every frame would also work, but the next header already confirms the others, and the bit-level work would then grow with the whole file.

The decoded end should refine the present rule and not replace it. I call the new pass only once a zero has been found, and I take the larger of the two ends. When the subframes do not decode, the pass gives 0 and the first zero stands as before. When they decode to a place before the first accepted zero, that place must lie below `shortest`, and the existing lower bound still wins. A carved file can therefore get longer but never shorter than it is now.

The pass needs three more facts from the frame header: the channel count, the sample size and which channel carries a side signal. The fourth header byte holds all of them, and `DecodeHeader` already rejects the reserved values there. Assignments 0 to 7 mean one to eight independent channels. Assignments 8, 9 and 10 are the stereo pairs, with the side signal in the second, first and second channel respectively. A side channel has one extra bit per sample, and forgetting that bit would misplace everything after it.

A sample size code of zero means that the size comes from STREAMINFO. The 64 bits that already supply `total` hold this value just above the 36-bit sample count, as five bits storing the size minus one. `WalkFlac` can put it into the frame at the top of its loop, so `FindFrameEnd` keeps its parameter list, which is long enough already.

The bit reader can compute the CRC as it loads each byte, starting at the first header byte, so the check at the footer costs no second pass. It can also hold a view of the window between loads, because nothing else uses the window while the subframes are being passed. `FindFrameEnd` is safe too: it scans a copy in `chunk`, and both callers return straight after the decode. The reader stops at `at + reach`, so damaged data cannot send it further than the present scan may go.

One trap concerns the zero fill. If the contents are not real subframes, the decode may run past the true footer into zeros, where the CRC is still zero, and a false end would look confirmed. I therefore accept the footer only when the CRC was not already zero before it. A genuine frame whose footer is 0x0000 then falls back to the first zero, but that is about one frame in 65536, and it gets exactly what it gets now.

For a concrete case, take a mono, 8-bit last frame of 192 samples with a six-byte header and one verbatim subframe. It occupies 6 + 1 + 192 + 2 = 201 bytes. Suppose the eleventh and twelfth samples happen to equal the CRC of the 17 bytes before them. The CRC is then zero after 19 bytes, and with no smallest frame size in STREAMINFO the present code ends the frame there and loses 182 bytes. With the subframe followed, the pass skips 1536 sample bits, reads the footer and gives 201, which is the larger value and becomes the end.

A second case covers the side bit. A silent mid/side frame at 16 bits with a six-byte header has one constant subframe of 24 bits and another of 25. These 49 bits fill seven bytes, so the frame takes 15 bytes with its footer. Both the present rule and the new pass give 15. Without the extra bit the pass would arrive at 14, fail its CRC check and silently fall back, so a test should combine a side channel with an early zero.

The tests should pin down the 201-byte case once with a sample count and once without, since the two go through different returns. Others worth having are a Rice-coded residual, an escaped partition, wasted bits and a sample size taken from STREAMINFO, each with a planted early zero so that a fallback shows as a wrong length. A last frame with arbitrary payload and a valid footer, followed by zeros, should keep its present length.

The cost is one extra pass over the final frame, bounded by `reach`. The signature of `MeasureFlacFrames` does not change, and neither does its 4 GiB limit. The comments at the head of the file and above `FindFrameEnd` both say that the last frame ends at the first zero, so they have to describe the new order of preference.

@@ -1,9 +1,10 @@
 // A FLAC file is its metadata blocks, then frames. A frame's length would take decoding its
 // subframes, so its end is found instead: the CRC-16 over the frame, footer included, comes
 // to zero there, and the next frame's header (its own CRC-8 valid, numbered next) starts
-// there. The last frame is the one that reaches the sample count STREAMINFO gives; it ends
-// where the CRC first comes to zero. A stream without a count ends with the first frame
-// after which no next frame follows; a stream cut short ends with its last whole frame.
+// there. The last frame is the one that reaches the sample count STREAMINFO gives, or without
+// a count the first one after which no next frame follows. No header confirms its end, so its
+// subframes are passed bit by bit up to the footer; when they do not decode, it ends where the
+// CRC first comes to zero. A stream cut short ends with its last whole frame.
 #include <algorithm>
 #include <array>
 
@@ -22,6 +23,9 @@
 constexpr uint64_t kLargestFrame = 2'200'000;
 constexpr size_t kChunk = 4096;
 constexpr size_t kLongestHeader = 16;
+constexpr uint32_t kNoSideChannel = 8;
+// Bits per sample by the header's code; 0: as STREAMINFO gives them (code 3 is reserved).
+constexpr uint32_t kSampleBits[8] = {0, 8, 12, 0, 16, 20, 24, 32};
 
 template <typename T, uint32_t Poly, int Bits>
 constexpr std::array<T, 256> MakeCrcTable() {
@@ -43,6 +47,9 @@
 struct FrameHeader {
     uint64_t number = 0;  // the frame number, or with variable blocking the first sample's
     uint32_t blockSize = 0;
+    uint32_t channels = 0;
+    uint32_t sideChannel = kNoSideChannel;  // the channel whose samples take one bit more
+    uint32_t sampleBits = 0;
     bool variable = false;
     size_t length = 0;
 };
@@ -54,6 +61,10 @@
     const uint32_t rateCode = h.u8(2) & 15;
     if (sizeCode == 0 || rateCode == 15 || (h.u8(3) >> 4) > 10 || ((h.u8(3) >> 1) & 7) == 3 || (h.u8(3) & 1))
         return false;
+    const uint32_t assignment = h.u8(3) >> 4;
+    out.channels = assignment < 8 ? assignment + 1 : 2;
+    out.sideChannel = assignment < 8 ? kNoSideChannel : assignment == 9 ? 0 : 1;
+    out.sampleBits = kSampleBits[(h.u8(3) >> 1) & 7];
     // The number is coded like UTF-8, up to 36 bits.
     const uint8_t lead = h.u8(4);
     size_t ones = 0;
@@ -91,6 +102,121 @@
     return DecodeHeader(window.Bytes(at, window.Available(at, kLongestHeader)), out);
 }
 
+// A frame's bits in order, highest first, with the CRC-16 of the bytes taken so far. Nothing
+// else may use the window meanwhile.
+class FrameBits {
+public:
+    FrameBits(FileWindow& window, uint64_t at, uint64_t limit) : window_(window), at_(at), limit_(limit) {}
+
+    bool Failed() const { return failed_; }  // the bits ran out
+    uint32_t Read(uint32_t count) {
+        uint32_t value = 0;
+        for (; count > 0 && (left_ != 0 || Load()); --count) value = (value << 1) | ((byte_ >> --left_) & 1u);
+        return value;
+    }
+    void Skip(uint64_t count) {
+        while (count > 0 && (left_ != 0 || Load())) {
+            const uint32_t taken = static_cast<uint32_t>(std::min<uint64_t>(count, left_));
+            left_ -= taken;
+            count -= taken;
+        }
+    }
+    // The number of zeros before the next one bit, which is taken too.
+    uint32_t Zeros() {
+        uint32_t zeros = 0;
+        while (Read(1) == 0 && !failed_) ++zeros;
+        return zeros;
+    }
+    // Passes the padding and the footer: where the frame ends, or 0 when the footer does not
+    // bring the CRC to zero. A CRC at zero before it proves nothing: zero fill keeps it there.
+    uint64_t End() {
+        left_ = 0;
+        const bool open = crc_ != 0;
+        Skip(16);
+        return open && !failed_ && crc_ == 0 ? at_ + used_ : 0;
+    }
+
+private:
+    bool Load() {
+        if (used_ == view_.size()) {
+            at_ += used_;
+            used_ = 0;
+            const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kChunk, limit_ - at_));
+            view_ = window_.Bytes(at_, window_.Available(at_, wanted));
+            failed_ = view_.size() == 0;
+            if (failed_) return false;
+        }
+        byte_ = view_.u8(used_++);
+        crc_ = Crc16(crc_, byte_);
+        left_ = 8;
+        return true;
+    }
+
+    FileWindow& window_;
+    uint64_t at_;  // file offset of view_
+    uint64_t limit_;
+    ByteView view_;
+    size_t used_ = 0;
+    uint32_t left_ = 0;  // bits of byte_ not taken yet
+    uint16_t crc_ = 0;
+    uint8_t byte_ = 0;
+    bool failed_ = false;
+};
+
+// Passes the Rice-coded residual that follows `order` warm-up samples.
+bool SkipResidual(FrameBits& bits, uint32_t blockSize, uint32_t order) {
+    const uint32_t method = bits.Read(2);
+    if (method > 1) return false;
+    const uint32_t partitions = 1u << bits.Read(4);
+    const uint32_t samples = blockSize / partitions;
+    if (blockSize % partitions != 0 || samples < order) return false;
+    for (uint32_t p = 0; p < partitions && !bits.Failed(); ++p) {
+        const uint32_t count = p == 0 ? samples - order : samples;
+        const uint32_t parameter = bits.Read(4 + method);
+        if (parameter == (16u << method) - 1) {  // escaped: plain samples of a width of their own
+            bits.Skip(uint64_t{count} * bits.Read(5));
+            continue;
+        }
+        for (uint32_t i = 0; i < count && !bits.Failed(); ++i) {
+            bits.Zeros();
+            bits.Skip(parameter);
+        }
+    }
+    return !bits.Failed();
+}
+
+bool SkipSubframe(FrameBits& bits, uint32_t blockSize, uint32_t sampleBits) {
+    if (bits.Read(1) != 0) return false;
+    const uint32_t type = bits.Read(6);
+    const uint32_t wasted = bits.Read(1) != 0 ? bits.Zeros() + 1 : 0;
+    if (wasted >= sampleBits) return false;
+    sampleBits -= wasted;
+    if (type <= 1) {  // one constant sample, or all of them verbatim
+        bits.Skip(type == 0 ? sampleBits : uint64_t{blockSize} * sampleBits);
+        return !bits.Failed();
+    }
+    const bool linear = type >= 32;
+    if (!linear && (type < 8 || type > 12)) return false;
+    const uint32_t order = linear ? type - 31 : type - 8;
+    bits.Skip(order * sampleBits);
+    if (linear) {
+        const uint32_t precision = bits.Read(4) + 1;
+        if (precision == 16) return false;
+        bits.Skip(5 + order * precision);
+    }
+    return SkipResidual(bits, blockSize, order);
+}
+
+// Where the frame at `at` ends by its own subframes; 0 when they do not decode within `reach`
+// bytes or the footer after them does not fit.
+uint64_t EndBySubframes(FileWindow& window, uint64_t at, const FrameHeader& frame, uint64_t reach) {
+    FrameBits bits(window, at, at + reach);
+    bits.Skip(frame.length * 8);
+    for (uint32_t c = 0; c < frame.channels; ++c)
+        if (!SkipSubframe(bits, frame.blockSize, frame.sampleBits + (c == frame.sideChannel ? 1 : 0))) return 0;
+    return bits.End();
+}
+
 struct FrameEnd {
     uint64_t end = 0;  // 0: no end found within the frame's reach
     bool final = false;
@@ -98,9 +224,9 @@
 };
 
 // Where the frame at `at` ends: the first place, `shortest` bytes or more on, where its CRC
-// comes to zero and the frame numbered `nextNumber` starts; for the last frame the first such
-// place where its CRC comes to zero. When `mayBeLast`, a frame that no next frame follows
-// ends where its CRC first comes to zero.
+// comes to zero and the frame numbered `nextNumber` starts. The last frame, and when
+// `mayBeLast` one that no next frame follows, ends where its subframes do, or where its CRC
+// first comes to zero when they give no later end.
 FrameEnd FindFrameEnd(FileWindow& window, uint64_t at, const FrameHeader& frame, uint64_t shortest, uint64_t reach,
                       bool last, uint64_t nextNumber, bool mayBeLast) {
     FrameEnd result;
@@ -117,7 +243,7 @@
             crc = Crc16(crc, chunk[i]);
             const uint64_t end = x + i + 1;
             if (crc != 0 || end < at + shortest) continue;
-            if (last) return {end, true, {}};
+            if (last) return {std::max(end, EndBySubframes(window, at, frame, reach)), true, {}};
             if (firstZero == 0) firstZero = end;
             if (HeaderAt(window, end, result.next) && result.next.variable == frame.variable &&
                 result.next.number == nextNumber) {
@@ -127,13 +253,15 @@
         }
         x += got;
     }
-    return mayBeLast && firstZero != 0 ? FrameEnd{firstZero, true, {}} : result;
+    if (!mayBeLast || firstZero == 0) return result;
+    return {std::max(firstZero, EndBySubframes(window, at, frame, reach)), true, {}};
 }
 
 uint64_t WalkFlac(FileWindow& window, ByteView first) {
     const uint64_t largest = BigEndianN(first, 15, 3);
     const uint64_t reach = largest != 0 ? std::min(largest, kLargestFrame) : kLargestFrame;
     const uint64_t total = BigEndianN(first, 18, 8) & ((1ull << 36) - 1);
+    const uint32_t streamBits = static_cast<uint32_t>((BigEndianN(first, 18, 8) >> 36) & 31) + 1;
     // No frame is shorter than STREAMINFO's smallest, the last one neither; taken only beside a largest.
     const uint64_t smallest = BigEndianN(first, 12, 3) <= largest ? BigEndianN(first, 12, 3) : 0;
     uint64_t at = 4;
@@ -149,6 +277,7 @@
     if (!HeaderAt(window, at, frame) || frame.number != 0) return at;  // no frames, or cut off before them
     uint64_t samples = 0;
     for (uint64_t frames = 0; frames < kMaxFrames; ++frames) {
+        if (frame.sampleBits == 0) frame.sampleBits = streamBits;
         const bool last = total != 0 && samples + frame.blockSize >= total;
         const uint64_t next = frame.variable ? samples + frame.blockSize : frame.number + 1;
         // Without a count any frame may be the last one; with a count only the counted one is.
